Each method of vlx_echo_server answers as soon as it is called, so the tool cannot play a slow server. Someone working on a caller has no way to see its time-out act, or to watch the server let a running call finish when it is stopped, although the tool promises exactly that. Please add a `--delay MILLISECONDS` option that holds back calls of echo, fault, raise and GetCount for the given time before they are carried out. Without the option the server should behave as it does today, and the help text should explain it.

The comment at the top of the file says that the server switches off letting running calls finish. The handlers are registered directly, as `Echo`, `Fault`, `Raise` and `GetCount`, and `GetCount` shows how little they do: it looks up one key and adds three short strings. A call is therefore over almost as soon as it begins, and nobody can reliably stop the server while one is running. For the same reason a caller with a time-out of a second or two never reaches it against this tool.

The command line offers no help with this. The argument handling recognises `--port` and `--lifetime`, and a pair such as `--delay 3000` matches neither branch, so it is passed over without a word. I want that pair to mean something: hold the call for 3000 milliseconds, then run the handler as usual.

One alternative is a fifth method that sleeps for a time given as its parameter. I decide against it for two reasons. The server has introspection on, so a new method would appear in the answer of system.listMethods for everybody, including any check that compares that list. It would also only help a caller that can be told to call a special method, whereas a program that makes the typical bridge call is tied to `GetCount`. An option on the server slows down the calls that such a program already makes.

The next question is where to wait. Putting a sleep in each handler would repeat it four times and would need the delay in a global variable, because the handlers are plain functions. `TRPCMethod` is a `std::function`, so a small function, `Delayed`, can take a handler and return one that sleeps and then calls it with the same four arguments. The registrations then read `Delayed(Echo, delay)` and so on, while the names, signatures and help texts passed beside them stay the same. When the delay is zero or negative, `Delayed` returns the handler it was given, so a run without the option has no extra layer around its calls.

Sleeping on the calling thread is safe here. The listener serves every connection on a thread of its own, so one held call does not hold up a call on another connection. It also never cuts a connection whose handler is running, so a delay longer than its idle time-out still ends in an answer. SIGINT and SIGTERM are blocked before the listener's threads exist, so those signals go to the main thread's wait and do not disturb the sleep. An error thrown by `Raise` passes through the wrapper untouched and becomes the same fault, only later.

Take `GetCount` with a struct that holds VLXMLRPCKey, on a server started with `--delay 3000`. At present the struct with Count "1250" comes back at once, because the option is ignored. With the option understood, the same struct comes back after about 3000 milliseconds. A caller with a time-out of 1000 milliseconds gives up at present never, and then every time. With `--delay abc`, `std::atol` gives 0 and nothing is held, which fits the lenient way `--lifetime` reads its value.

Stopping needs a word in the help text. Take `--lifetime 2 --delay 5000` and a call that arrives after one second. The lifetime ends at about two seconds, but switching off waits for the handler that has begun, so the process ends at about six seconds. That is the behaviour I want people to be able to observe, but it would surprise anyone who reads the lifetime as a hard limit. The introspection methods are registered by the server itself and stay immediate, so the help text speaks of the four methods above.

A test should start the server with a short delay and check that `echo` returns the same value as before, but not sooner than the delay. It should check that `raise` still gives fault 999 with its text. A third check should send SIGTERM while a call is held and expect that call to receive its full answer before the process exits. A run without the option should need no change to existing checks.

@@ -1,4 +1,4 @@
-// vlx_echo_server [--port N] [--lifetime SECONDS] [--help]
+// vlx_echo_server [--port N] [--lifetime SECONDS] [--delay MILLISECONDS] [--help]
 //
 // Serves, with introspection on:
 //   echo(values...)          answers one value: the parameter as it came for
@@ -12,14 +12,19 @@
 // Prints "PORT <n>" on stdout once it listens (port 0, the default, lets the
 // system choose), then runs until SIGINT or SIGTERM, or for --lifetime
 // seconds (default 600), and switches off letting running calls finish.
+// With --delay every call of the four methods above is held that long before
+// it runs, to try a caller's time-outs or a stop while calls are running.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "xmlrpc/RPCServer.h"
 
@@ -28,7 +33,7 @@
 using namespace vlx;
 
 constexpr const char* kUsage =
-    "usage: vlx_echo_server [--port N] [--lifetime SECONDS]\n"
+    "usage: vlx_echo_server [--port N] [--lifetime SECONDS] [--delay MILLISECONDS]\n"
     "\n"
     "An XML-RPC server on the toolkit's server component, introspection on.\n"
     "\n"
@@ -43,7 +48,11 @@
     "  --port N            the port to listen on (0, the default: the system\n"
     "                      chooses); \"PORT <n>\" is printed once it listens\n"
     "  --lifetime SECONDS  stop after this long (default 600); SIGINT and\n"
-    "                      SIGTERM stop it earlier\n";
+    "                      SIGTERM stop it earlier\n"
+    "  --delay MILLISECONDS\n"
+    "                      hold each call of the four methods above this long\n"
+    "                      before it runs (default 0: not at all); a stop\n"
+    "                      still waits until the calls held are answered\n";
 
 void CopyInto(IRpcCustomArray& out, const TRpcResult& item) {
     switch (item.GetDataType()) {
@@ -108,11 +117,23 @@
     r.AddItem(IRpcStructRef(answer.get()));
 }
 
+// The method, run only after the delay; the method itself when there is none.
+// The wait holds the thread of the call's own connection and no other.
+TRPCMethod Delayed(TRPCMethod method, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) return method;
+    return [method = std::move(method), delay](TConnectionThread* thread, const std::string& name,
+                                               TRpcResultList& list, TRpcFunction& r) {
+        std::this_thread::sleep_for(delay);
+        method(thread, name, list, r);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t port = 0;
     long lifetime = 600;
+    std::chrono::milliseconds delay{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -124,6 +145,8 @@
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--lifetime") == 0)
             lifetime = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--delay") == 0)
+            delay = std::chrono::milliseconds(std::atol(argv[i + 1]));
     }
     // Block the stop signals before the listener's threads exist, so that
     // only the wait below receives them.
@@ -134,13 +157,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     TRPCServer server(nullptr);
-    server.setAndRegisterHandler("echo", Echo, "any (any...)",
+    server.setAndRegisterHandler("echo", Delayed(Echo, delay), "any (any...)",
                                  "Returns its one parameter, or an array of its parameters");
-    server.setAndRegisterHandler("fault", Fault, "fault (int code, string text)",
+    server.setAndRegisterHandler("fault", Delayed(Fault, delay), "fault (int code, string text)",
                                  "Answers the fault given");
-    server.setAndRegisterHandler("raise", Raise, "fault (string text)",
+    server.setAndRegisterHandler("raise", Delayed(Raise, delay), "fault (string text)",
                                  "Raises an error with the text given");
-    server.setAndRegisterHandler("GetCount", GetCount, "struct (struct key)",
+    server.setAndRegisterHandler("GetCount", Delayed(GetCount, delay), "struct (struct key)",
                                  "Returns a struct of three strings");
     server.setPort(port);
     server.setIntrospection(true);
